Several stroke consultation tests check how a run ends without checking how it got there. The test for leaving with 3 never looks at which item received that answer. The tests for the return to the menu and for a second run after leaving count the prompts and check screens near the end, but not the items asked. The whole-run test compares the items and ignores the screen that follows them.

Please make these tests confirm the items asked and the screen that follows. Leaving with 3 should also be covered just after a gate has skipped an item.

The weakness is easiest to see in the test that leaves with 3. It types `c.item - 1` empty answers, then the answer under test, and checks three things: the number of recorded screens, that the last one is the main menu, and that there was no beep. None of these says that the answer reached item `c.item`. The comment there claims it, on the ground that empty answers skip nothing at the gates, but the test relies on that claim and never verifies it.

The prompt count looks like a check of the path, but it hardly is one. A screen is recorded whenever a new line of input begins, so each typed line yields one more screen wherever it lands. `kFirstItemPrompt + answers.size() + 1` therefore mostly confirms that the script was consumed. If a gate skipped an item it should have asked, every later answer would move on by one item and the count would stay the same.

Take the case `{20, "3.4"}`. It types 19 empty answers and then 3.4, so the test expects 3 + 20 + 1 = 24 screens. Suppose the consultation wrongly skipped item 12 after an empty answer at gate 11. The 3.4 would then land on item 21, which also leaves for the menu. There would still be 24 screens, the menu at the end and no beep, so the present test would pass. If the items shown are compared with 1 to 20, the same fault gives 1 to 11 followed by 13 to 21, and the test fails where it should.

`asked_items` already recognises items by their own text, so it is the right source for this. I prefer it to searching the last item screen by hand, because the complete list also shows where a path went wrong and not only that it did. The expected list should come from `items_except`, which builds the same kind of list but always runs to `kItemCount`. An optional upper bound on it is enough, and calls that pass only the skipped set keep their meaning.

With that bound, the leaving test can also cover paths on which a gate has really skipped something. All its present cases lead up with empty answers, so 3 is never given right after a skip. I want four more cases: items 13 and 21 after 1 everywhere, and items 18 and 24 after 2 everywhere. For item 21 the skipped set is 12 and 20, so `items_except` up to item 20 has 18 entries and 18 answers lead up to it. The expected list is then 1 to 11, 13 to 19 and 21. Deriving the number of answers from the same set keeps the script and the expectation from drifting apart.

The test with two runs in one script has a related gap. Its point is that item 12 scores in the first run and is skipped in the second, so a leftover cell would change the verdict. If item 12 were never asked in the first run, nothing could carry over and the final verdict would prove little. So the test should check that the first run asks everything but 17 and 23 and then reaches the menu, and that the second run asks everything but 12, 17 and 23.

`asked_items` cannot read the second run today, because its loop always starts at `kFirstItemPrompt`. A starting prompt with that constant as its default solves this and leaves the one-argument calls alone. The first run has 32 answers, so `second_intro` is 3 + 32 + 1 = 36 and the second run's items start at index 37. The menu at index 35 ends the first list, since its rows 8 to 10 match no item.

The return to the menu and the whole runs need less. In the first, the screen before the menu has to be the haemorrhagic verdict, and the items before it have to be all but 12 and 20. In the second, the list stops silently at the first screen that is no item, so an unknown screen after item 34 would pass. Checking the size and then the verdict on the last screen closes that gap.

The verdict for the whole runs is haemorrhagic for every answer in the table. Yes everywhere puts that column ahead, and no everywhere leaves both columns at zero, which counts as haemorrhagic. The answer 9 is neither 1, 2 nor 3, so it should score as yes like ENTER. I take that from the rule for other numbers, which the tests probably exercise on one item only.

The consultation itself needs no change, and every existing check stays in place. I have not run the suite; the expected lists follow from the documented gate rules, where 1 at gates 11 and 19 and 2 at gates 16 and 22 skip the next item.

@@ -53,9 +53,11 @@
     return along_path([&](int item) { return items.contains(item) ? "1" : "2"; }, skipped);
 }
 
-std::vector<int> items_except(const std::set<int>& skipped) {
+// The items from 1 to `last` without `skipped`: what a run asks until it ends, or until it is left
+// at item `last`.
+std::vector<int> items_except(const std::set<int>& skipped, int last = kItemCount) {
     std::vector<int> items;
-    for (int item = 1; item <= kItemCount; ++item) {
+    for (int item = 1; item <= last; ++item) {
         if (!skipped.contains(item)) items.push_back(item);
     }
     return items;
@@ -95,11 +97,14 @@
     harness.run_program();
 }
 
-// The items asked, as the screens at the prompts after the introduction show them.
-std::vector<int> asked_items(const Harness& harness) {
+// The items asked in one run, as the screens at the prompts after its introduction show them.
+// `first_prompt` is the prompt of the run's first item; a second run in the same script has a
+// later one.
+std::vector<int> asked_items(const Harness& harness,
+                             std::size_t first_prompt = kFirstItemPrompt) {
     std::vector<int> items;
     const auto& screens = harness.terminal.screens_at_prompts();
-    for (std::size_t at = kFirstItemPrompt; at < screens.size(); ++at) {
+    for (std::size_t at = first_prompt; at < screens.size(); ++at) {
         const int item = item_shown(screens[at]);
         // The first screen that is no item, normally the verdict, ends the list. An unrecognised
         // screen in mid-run therefore shows up as a list that is too short.
@@ -179,6 +184,10 @@
     // 32 items are asked when 12 and 20 are skipped; the 2 stands for the verdict and the menu
     // that the extra Enter brings up.
     ASSERT_EQ(screens.size(), kFirstItemPrompt + 32 + 2);
+    // Each typed line brings one prompt wherever it lands, so the size alone does not show that
+    // the answers met their items and the extra Enter the verdict.
+    EXPECT_EQ(asked_items(harness), items_except({12, 20}));
+    expect_verdict(screens[screens.size() - 2], kHaemorrhagic);
     EXPECT_TRUE(shows_main_menu(screens.back()));
 }
 
@@ -193,7 +202,14 @@
         SCOPED_TRACE(::testing::Message() << "answer '" << c.answer << "' everywhere");
         Harness harness;
         run_stroke(harness, everywhere(c.answer, c.skipped));
-        EXPECT_EQ(asked_items(harness), items_except(c.skipped));
+        const std::vector<int> items = items_except(c.skipped);
+        EXPECT_EQ(asked_items(harness), items);
+        // The list ends at the first screen that is no item, whatever it shows, so the verdict is
+        // checked on its own. Yes everywhere puts the haemorrhagic column ahead, no everywhere
+        // leaves both at 0.
+        const auto& screens = harness.terminal.screens_at_prompts();
+        ASSERT_EQ(screens.size(), kFirstItemPrompt + items.size() + 1);
+        expect_verdict(screens.back(), kHaemorrhagic);
     }
 }
 
@@ -259,18 +275,22 @@
 
 TEST(StrokeType, ThreeLeavesForTheMenuWithoutVerdictOrBeep) {
     struct Case {
+        const char* before;     // the answer to every item asked before `item`
+        std::set<int> skipped;  // the items that `before` skips on the way
         int item;
         const char* answer;
     };
-    // 2.6 and 3.4 both round to 3. The items cover the first, the last, two gates and an item that
-    // a gate can skip.
-    const Case cases[] = {{1, "3"}, {11, "3"}, {16, "2.6"}, {20, "3.4"}, {34, "3"}};
+    // 2.6 and 3.4 both round to 3. The items cover the first, the last, two gates, an item that a
+    // gate can skip and, for each gate, the item that follows a skipped one.
+    const Case cases[] = {
+        {"", {}, 1, "3"},         {"", {}, 11, "3"},       {"", {}, 16, "2.6"},
+        {"", {}, 20, "3.4"},      {"", {}, 34, "3"},       {"1", {12}, 13, "3"},
+        {"1", {12, 20}, 21, "3"}, {"2", {17}, 18, "2.6"}, {"2", {17, 23}, 24, "3.4"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "item " << c.item << " answer '" << c.answer << "'");
-        Answers answers;
-        // Empty answers skip nothing at the gates, so exactly c.item - 1 of them lead up to the
-        // item under test.
-        for (int item = 1; item < c.item; ++item) answers.push_back("");
+        // One answer for each item asked on the way to the item under test.
+        Answers answers(items_except(c.skipped, c.item - 1).size(), c.before);
         answers.push_back(c.answer);
         Harness harness;
         run_stroke(harness, answers);
@@ -278,6 +298,8 @@
         ASSERT_EQ(screens.size(), kFirstItemPrompt + answers.size() + 1);
         EXPECT_TRUE(shows_main_menu(screens.back()));
         EXPECT_FALSE(beeped(harness));
+        // Any item leaves on 3, so only the list shows that the answer reached the one meant.
+        EXPECT_EQ(asked_items(harness), items_except(c.skipped, c.item));
     }
 }
 
@@ -298,6 +320,11 @@
     // Three opening prompts, 32 answers and the menu put the second introduction at index 36.
     const std::size_t second_intro = kFirstItemPrompt + first_run.size() + 1;
     ASSERT_EQ(screens.size(), second_intro + 1 + second_run.size() + 1);
+    // Item 12 has to be asked in the first run and skipped in the second; otherwise no cell could
+    // carry over and the verdict would prove nothing.
+    EXPECT_EQ(asked_items(harness), items_except({17, 23}));
+    EXPECT_TRUE(shows_main_menu(screens[second_intro - 1]));
+    EXPECT_EQ(asked_items(harness, second_intro + 1), items_except({12, 17, 23}));
     EXPECT_NE(screens[second_intro].row_text(22).find("Для продолжения работы нажми ENTER? "),
               std::string::npos);
     expect_verdict(screens.back(), kIschaemic);
